The tests for `check_values` hand it one field at a time, although it takes a whole map of fields. A check that looked only at the first entry, or named the wrong field, would go unnoticed. Please cover calls with several fields: a set of good values passes, and a single bad disc, title, track or year among them is refused with that field's own sentence.

The comment at the top describes what the test does today: one table holds field, value and expected sentence, and the loop hands each pair to `check_values` alone. So every map that reaches `check_values` has exactly one entry. The parameter type is `TagValues`, a `std::map` from field name to value, and its purpose is to carry several fields in one call. The step from one entry to the next is therefore untested. An implementation that returned after the first accepted entry would still satisfy a table that only ever supplies one entry.

I want a second test that starts from one good map, with disc `1/2`, title `a`, track `12/12` and year `2021`, and first expects that it passes unchanged. That first check matters because the refusals afterwards only mean something if the rest of the map is acceptable. Then, for each of the four fields, the test copies the good map, replaces that one value with a bad one and expects the refusal. The alternative is to let the existing table hold whole maps, but then each single-value row would need more braces and would be harder to read. A short table of its own keeps the two questions apart.

`TagValues` is ordered by key, so disc comes first, title and track stand in the middle and year comes last. Spoiling each of them in turn covers a bad value at every position of this map. Take the map with year `21`. With single pairs, a check that stops after the first entry still sees `21`, because it is the only entry. In the new test the same check sees disc `1/2`, returns normally and runs into `ADD_FAILURE`. With disc `0`, the bad value comes first, and the expected sentence is the one that begins with `CD-Nummer`, so a refusal that named another field would fail the comparison.

I spoil only one value per call on purpose. The header promises a sentence that names the field, but it does not say which field is named when two are bad, and a test should not turn an accidental order into a rule. The replacement values are ones whose refusal follows from the documented rules: a disc number below 1, a title of 32767 characters against the limit of 32766, a track number above its total, and a two-digit year. Besides the sentence, the test compares `kind()` with `ErrorKind::BadInput`, since the sentence alone does not show how the error is classified.

The trace carries only the field name, because the long title would flood the output and the field already identifies the case. The comment at the top has to mention the second table, since otherwise it would suggest that values are only ever judged alone. The implementation of `check_values` probably walks the whole map already, so I expect the new test to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Pins down which typed values check_values takes and which it refuses, word for word. One table
  * holds field, value and expected sentence; the loop hands each pair to check_values alone and
- * compares the sentence with whichever outcome comes, a normal return or a UserError. No audio
- * file is involved, so the cases cover only the rules for the text itself: form, number range and
- * length.
+ * compares the sentence with whichever outcome comes, a normal return or a UserError. A second,
+ * shorter table puts one bad value at a time among good ones in a single call. No audio file is
+ * involved, so the cases cover only the rules for the text itself: form, number range and length.
  */
 #include "tags/field_check.h"
 
@@ -70,5 +70,33 @@
     }
 }
 
+// Several fields in one call: the good ones must neither hide the bad one nor have it
+// refused under their name, wherever it stands in the map.
+TEST(FieldCheck, OneBadValueAmongGoodOnesRefusesTheCall) {
+    const TagValues good = {{"disc", "1/2"}, {"title", "a"}, {"track", "12/12"}, {"year", "2021"}};
+    EXPECT_NO_THROW(check_values(good));
+
+    struct Case {
+        std::string field, value, refusal;
+    } cases[] = {
+        {"disc", "0", "CD-Nummer muss zwischen 1 und 65535 liegen."},
+        {"title", std::string(32767, 'a'), "Titel ist zu lang (höchstens 32766 Zeichen)."},
+        {"track", "14/12", "Titelnummer: 14 ist größer als die Anzahl 12."},
+        {"year", "21", "Jahr bitte als JJJJ oder JJJJ-MM-TT angeben (z. B. 2021 oder 2021-03-14)."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.field);
+        TagValues values = good;
+        values[k.field] = k.value;
+        try {
+            check_values(values);
+            ADD_FAILURE() << "the bad value was taken";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::BadInput);
+            EXPECT_EQ(std::string(e.what()), k.refusal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunor::tags
